In the package generator of the benchmark, every case of the switch spells out the same steps to get an item into the tree: create it by kind with a literal language count of 2, append it to the item sequence, and cast it to its class. The nesting spreads one item over several lines and hides what matters, namely its kind, its source and its parent. Please simplify this so that each case states just those facts, and the language count follows the package's own languages. The generated package must stay exactly the same, so that measurements remain comparable.

The generator builds its items in a switch over `i % 10`, and each case goes through the same chain: `CreateItem` with a kind and the count 2, `AppendChild` on `p->items`, and `itemAs` to reach the fields of the concrete class. That chain is written out eight times, three of them in the option list case alone. Most occurrences nest three calls, so the parent ends up as a lone `nullptr` or `option` after a closing parenthesis. That parent is the fact a reader most needs, because it decides whether an item lands at the top level or inside an option.

The literal 2 is the second weakness. It is the number of languages given to `CreatePackage({1, 2})` at the top of `generate`, yet nothing in the cases says so. `CreatePackage` makes a package with the given languages, so `languages.size()` is the natural source for that count. It also gives 2 here, so the items get the same number of texts as before.

I put the chain into one small function template, `addItem`, which takes the package, the kind, the parent and an optional source, and returns the item as its class `T`. The parent comes before the source because every call has a parent, while the option list, option and language file calls have no source. The default source is an empty text, which matches the default that `CreateItem` itself declares, so those calls still pass the same value.

An alternative is to construct the classes directly with `std::make_unique` and drop the kind argument. The constructors differ, though: `InstallFileItem` takes a source, `InstallLanguageFileItem` takes a language count, and `ShowOptionListItem` takes nothing. A shared helper would then have to forward arbitrary arguments, and the benchmark would bypass the `CreateItem` factory it uses today. Another option is to derive the kind from `T` through a trait, but that adds a mapping for six classes just to save one argument. Keeping both `T` and the kind at the call is slightly redundant, but it stays explicit.

The option list case needs some care, because `option` outlives its iteration: the files of cases 1 and 2 are appended to it later. It is a plain `InstallItem*`, so I keep the new option in a local `first` of type `OptionItem*`, set its names, and then assign it to `option`. The second option needs no variable, since only its names are set. The order of the appends stays list, first option, second option, so the sibling order does not change.

Two inputs show that the result is the same. For `i` equal to 1, `n` is `fileb`, and the present lines append a `File` item to `option` with the source `$(EPOCROOT)\epoc32\release\$(PLATFORM)\$(TARGET)\fileb.dll` and then set the target `\sys\bin\fileb.dll`. With `addItem` the kind, source and parent are identical, and the target assignment is untouched. For `i` equal to 5, `n` is `filef`, and both forms append an `IncludePackage` item at the top level with the path `sis\filef.sis` and the UID `0xa0000005`.

One difference in the mechanics is that the option list item now goes through `itemAs` as well, whereas today the raw pointer from `AppendChild` is used. The cast to `ShowOptionListItem` succeeds as long as `CreateItem` returns that class for `ShowOptionList`, which is the class that carries this kind. The other casts name the same classes as before. If a call ever paired a kind with the wrong class, `addItem` would return null, just as the written-out cast does now.

The source is taken by constant reference and copied into `CreateItem`, which costs one extra string copy per item. That is acceptable because building the package is setup work rather than the operation being compared. This program measures and does not test, so a check would best compare the `PackageText` of the generated package before and after for a count of at least 10, which reaches every case of the switch. The two texts must be equal.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Appends a new item, with one text per language of the package where its kind has them, to
+// parent's children, or to the top level when parent is null. T is the class of that kind.
+template <class T>
+T* addItem(Package& package, InstallItemKind kind, InstallItem* parent,
+           const WideText& source = {}) {
+    return itemAs<T>(
+        AppendChild(package.items, CreateItem(kind, package.languages.size(), source), parent));
+}
+
 std::unique_ptr<Package> generate(int items) {
     auto p = CreatePackage({1, 2});
     p->names = {u"Bench", u"Banc"};
@@ -36,48 +45,42 @@
         std::u16string n = u"file" + std::u16string(1, char16_t(u'a' + i % 26));
         switch (i % 10) {
         case 0: { // an option list with two options, later files go into the first one
-            InstallItem* list =
-                AppendChild(p->items, CreateItem(InstallItemKind::ShowOptionList, 2), nullptr);
-            option = AppendChild(p->items, CreateItem(InstallItemKind::Option, 2), list);
-            itemAs<OptionItem>(option)->names = {u"Option", u"Option"};
-            auto* second = AppendChild(p->items, CreateItem(InstallItemKind::Option, 2), list);
-            itemAs<OptionItem>(second)->names = {u"Other", u"Autre"};
+            auto* list = addItem<ShowOptionListItem>(*p, InstallItemKind::ShowOptionList, nullptr);
+            auto* first = addItem<OptionItem>(*p, InstallItemKind::Option, list);
+            first->names = {u"Option", u"Option"};
+            option = first;
+            addItem<OptionItem>(*p, InstallItemKind::Option, list)->names = {u"Other", u"Autre"};
             break;
         }
         case 1:
         case 2: {
-            auto* f = itemAs<InstallFileItem>(AppendChild(
-                p->items,
-                CreateItem(InstallItemKind::File, 2,
-                           u"$(EPOCROOT)\\epoc32\\release\\$(PLATFORM)\\$(TARGET)\\" + n + u".dll"),
-                option));
+            auto* f = addItem<InstallFileItem>(
+                *p, InstallItemKind::File, option,
+                u"$(EPOCROOT)\\epoc32\\release\\$(PLATFORM)\\$(TARGET)\\" + n + u".dll");
             f->target = u"\\sys\\bin\\" + n + u".dll";
             break;
         }
         case 3: {
-            auto* lf = itemAs<InstallLanguageFileItem>(
-                AppendChild(p->items, CreateItem(InstallItemKind::LanguageFile, 2), nullptr));
+            auto* lf = addItem<InstallLanguageFileItem>(*p, InstallItemKind::LanguageFile, nullptr);
             lf->sources = {u"text\\" + n + u"_en.txt", u"text\\" + n + u"_fr.txt"};
             lf->target = u"\\private\\a0001234\\" + n + u".txt";
             break;
         }
         case 4: {
-            auto* d = itemAs<ShowDialogItem>(AppendChild(
-                p->items, CreateItem(InstallItemKind::ShowDialog, 2, u"text\\" + n + u".txt"),
-                nullptr));
+            auto* d = addItem<ShowDialogItem>(*p, InstallItemKind::ShowDialog, nullptr,
+                                              u"text\\" + n + u".txt");
             d->name = n;
             break;
         }
         case 5: {
-            auto* e = itemAs<IncludePackageItem>(AppendChild(
-                p->items, CreateItem(InstallItemKind::IncludePackage, 2, u"sis\\" + n + u".sis"),
-                nullptr));
+            auto* e = addItem<IncludePackageItem>(*p, InstallItemKind::IncludePackage, nullptr,
+                                                  u"sis\\" + n + u".sis");
             e->uid = 0xa0000000u + unsigned(i);
             break;
         }
         default: {
-            auto* f = itemAs<InstallFileItem>(AppendChild(
-                p->items, CreateItem(InstallItemKind::File, 2, u"gfx\\" + n + u".mbm"), nullptr));
+            auto* f = addItem<InstallFileItem>(*p, InstallItemKind::File, nullptr,
+                                               u"gfx\\" + n + u".mbm");
             f->target = u"\\resource\\apps\\" + n + u".mbm";
         }
         }
